Splitting a snapshot by level, looking up many nodes at once and listing label names all build objects that they discard again. The split copies the manifest and makes a new state even when the part keeps every SST, which is wasted work when all SSTs lie on one side of the split. The label list copies each distinct name twice, and the batched lookup routes each found entry through a temporary. Queries use these paths, so that waste should go. Results must stay as they are: the same SSTs, entries, names and order. A part that drops no SST may share its source's manifest state.

Three functions here do more copying than their results need, and they share a cause: each builds an intermediate value first and only then finds out how much of it is wanted. sources_part copies the manifest before it knows whether any SST has to go. newer_entry returns a MemValue by value although its callers only need to know which of two entries wins. label_names owns its strings in a set that lives just long enough to be copied into a vector.

The split is the most expensive case. sources_part copies state_->manifest with all its descriptors, calls std::erase_if on the SST list, and passes the remainder to ManifestState::make. The comment there gives the reason for the new state: the manifest index holds positions in the full SST list, and those positions are wrong once the list is shortened. That reason is sound, but it applies only when the list really is shortened.

Take a manifest with 40 SSTs, all above level 0, which is what I expect soon after a compaction. For sources_part(false), the present code copies 40 descriptors, erases none of them and makes a second state with the same content as the first. With the check in front, the same call returns the shared pointer it started from, and no descriptor is copied. The query code that counts nodes asks for exactly this part, so the case is a practical one.

For sources_part(true) on the same manifest, all 40 descriptors fall outside the part, so the copy and the new state are still needed. The result is an empty SST list together with the memtable, as today. The mirror case also holds: when every SST is at level 0, the fresh part shares the state and the deeper part gets its own. With no SSTs at all, both parts share it, because none_of is true for an empty range.

I put the decision in a helper, part_state, which takes the shared state and returns a shared state. The predicate outside is the condition that erase_if uses now, and both the check and the erase use it, so the two cannot disagree about which SSTs belong to the part. The Snapshot::make overload that takes a shared state already exists for snapshots of one version, so sharing needs nothing new from it. The comment about index positions moves to the branch that makes a new state.

Sharing is safe because the state is held through a pointer to const and a snapshot is an immutable view. The part keeps its own reference, so it can outlive the snapshot it was cut from. A caller could notice only that manifest_state() of the part may now be the same object as that of the source. I know of no caller that relies on the two being distinct, and the contents are equal either way.

When some SSTs do have to go, I considered copying only the descriptors that stay. That would mean building a Manifest field by field without its SST list, and a field added to Manifest later could then be missed without any error. Copying the whole and erasing is slower but cannot lose a field, so I keep it for the mixed case.

For node lookups, the rule is that the staged entry wins unless its LSN is smaller. That is a choice between two pointers, so newer_entry can return a pointer, null when neither layer has an entry. node_entry then copies the winner as it returns. It makes one copy today as well, so for a single id the gain is only that both lookups keep using the same rule.

node_entries gains a little more. Today each winner is copied into a temporary optional, which is then moved into a slot of out that was constructed empty beforehand. With pointers I can reserve out and construct each element directly from the winning entry. The slot arithmetic goes too: the present code keeps both layers in one array of 2 * ids.size() slots and has to warn that this array must not be resized while spans refer to it.

Instead, newest receives the committed hits. If there is an overlay, a second array of the same length receives the staged hits, and a loop folds them into newest. The price is one more allocation when staged writes exist, with the same total number of slots. Without an overlay the memory for pointers is unchanged, and the test for staged_ happens once instead of once per id. Each layer is still searched with a single find_many call for the whole batch.

An example shows that the answers hold. For three ids, let the committed LSNs be 5, 9 and none, and the staged LSNs be 7, none and none. Both the present code and the new code give the staged entry at 7, the committed entry at 9, and nullopt. If the first staged LSN were 4, the committed entry at 5 would win in both, and if it were 5, the tie would go to the staged entry in both. The comparison itself does not change.

label_names can work with string_view, because the names come from the schema, the label dictionary and the SST descriptors, all of which belong to the snapshot that the caller passes by reference. I collect the views, sort them, drop the repeats and only then build strings. With labels City and Person in both the schema and the dictionary, and node SSTs scoped Person, City and Person, the present code puts two strings into the set and copies both again into the result. The new code sorts seven views and makes two strings. string_view compares characters the same way string does, so the order remains City, Person.

The view vector briefly holds one element per node SST with a scope, including the repeats, where the set held distinct names only. A view is a pointer and a length, so I accept that. The result is built with an explicit vector constructor from the iterators, because the conversion from string_view to string is explicit and I want that to be plain to read. The filter on SstKind::Nodes and non-empty scopes stays as it is, so index names still do not appear as labels.

A test should split manifests whose SSTs are all at level 0, all deeper, mixed, and absent, and compare each part's SST list with the expected one. It should also check that manifest_state() is the same object exactly when nothing is dropped. For node_entries it should cover a lower, an equal and a higher staged LSN, an id found in one layer only, an id found in neither, a repeated id and an empty batch, each compared with node_entry. For label_names, the same label coming from all three sources should appear once and in sorted order.

@@ -2,12 +2,14 @@
  * Assembles a read view from a manifest state, a memtable view and a store, and looks up nodes in
  * its in-memory layers. The factory sets the core parts; caches, the memo, staged writes and the
  * unique index are attached afterwards through setters. Node lookups merge the committed memtable
- * with the staged overlay by LSN and do not consult SSTs.
+ * with the staged overlay by LSN and do not consult SSTs. A part split off by level shares the whole
+ * snapshot's manifest state when it drops no SST.
  */
 #include "korvel/storage/read/snapshot.h"
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -48,17 +50,29 @@
   return s;
 }
 
+namespace {
+
+// The manifest state of one part of a split by level: fresh keeps the level 0 SSTs, otherwise the
+// deeper ones. When every SST belongs to the part, the whole state already describes it and is
+// shared, which saves the copy of the manifest and the work of making a state from it.
+std::shared_ptr<const ManifestState> part_state(const std::shared_ptr<const ManifestState>& whole, bool fresh) {
+  const auto outside = [fresh](const SstDescriptor& d) { return (d.level == 0) != fresh; };
+  if (std::ranges::none_of(whole->manifest.ssts, outside)) return whole;
+  Manifest manifest = whole->manifest;
+  std::erase_if(manifest.ssts, outside);
+  // The manifest index holds positions in the full SST list, which would be wrong for the
+  // shortened copy, so the state is made anew.
+  return std::make_shared<const ManifestState>(ManifestState::make(
+      whole->pointer, whole->pointer_e_tag, whole->pointer_version, std::move(manifest)));
+}
+
+}  // namespace
+
 // Splits the snapshot by level: fresh keeps the level 0 SSTs and the memtable, otherwise the
 // deeper SSTs with an empty memtable. Between them the two parts hold each SST once. Staged
 // writes, the memo, and the adjacency and node caches are not carried over.
 Snapshot Snapshot::sources_part(bool fresh) const {
-  Manifest manifest = state_->manifest;
-  std::erase_if(manifest.ssts, [&](const SstDescriptor& d) { return (d.level == 0) != fresh; });
-  // The manifest index holds positions in the full SST list, which would be wrong for the
-  // shortened copy, so the state is made anew.
-  ManifestState state =
-      ManifestState::make(state_->pointer, state_->pointer_e_tag, state_->pointer_version, std::move(manifest));
-  Snapshot s = make(std::move(state), fresh ? memtable_ : nullptr, store_, paths_);
+  Snapshot s = make(part_state(state_, fresh), fresh ? memtable_ : nullptr, store_, paths_);
   s.caches_ = caches_;
   s.ranged_reads_ = ranged_reads_;
   return s;
@@ -91,11 +105,11 @@
 
 namespace {
 
-// The staged entry wins unless its LSN is smaller.
-std::optional<MemValue> newer_entry(const MemValue* committed, const MemValue* staged) {
-  if (staged && (!committed || staged->lsn >= committed->lsn)) return *staged;
-  if (committed) return *committed;
-  return std::nullopt;
+// The staged entry wins unless its LSN is smaller; null when neither layer has an entry. The result
+// points into the layer that holds the winner, so choosing between two entries copies neither.
+const MemValue* newer_entry(const MemValue* committed, const MemValue* staged) {
+  if (staged && (!committed || staged->lsn >= committed->lsn)) return staged;
+  return committed;
 }
 
 }  // namespace
@@ -103,38 +117,56 @@
 // nullopt means only that neither in-memory layer has an entry; the node may still be in an SST.
 std::optional<MemValue> Snapshot::node_entry(const NodeId& id) const {
   const MemKey key = MemKey::node(id);
-  return newer_entry(memtable_->map.find(key), staged_ ? staged_->map.find(key) : nullptr);
+  const MemValue* entry = newer_entry(memtable_->map.find(key), staged_ ? staged_->map.find(key) : nullptr);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::vector<std::optional<MemValue>> Snapshot::node_entries(std::span<const NodeId> ids) const {
   std::vector<MemKey::Node> keys;
   keys.reserve(ids.size());
   for (const NodeId& id : ids) keys.push_back(MemKey::Node{id});
-  // One array serves both layers, committed slots first, then staged. For 3 ids with an overlay it
-  // has 6 slots, and ids[1] uses slots 1 and 4. It must not be resized while the spans refer to
-  // it.
-  std::vector<const MemValue*> found(staged_ ? 2 * ids.size() : ids.size(), nullptr);
-  const std::span<const MemValue*> committed(found.data(), ids.size());
-  memtable_->map.find_many(std::span<const MemKey::Node>(keys), committed);
-  if (staged_) staged_->map.find_many(std::span<const MemKey::Node>(keys), std::span(found).subspan(ids.size()));
-  std::vector<std::optional<MemValue>> out(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) out[i] = newer_entry(committed[i], staged_ ? found[ids.size() + i] : nullptr);
+  // Slot i belongs to ids[i]. It holds the committed entry first and, once the overlay has been
+  // searched, the newer of the two.
+  std::vector<const MemValue*> newest(ids.size(), nullptr);
+  memtable_->map.find_many(std::span<const MemKey::Node>(keys), std::span<const MemValue*>(newest));
+  if (staged_) {
+    std::vector<const MemValue*> staged(ids.size(), nullptr);
+    staged_->map.find_many(std::span<const MemKey::Node>(keys), std::span<const MemValue*>(staged));
+    for (size_t i = 0; i < ids.size(); ++i) newest[i] = newer_entry(newest[i], staged[i]);
+  }
+  // Each winner is copied once, straight into its place in the answer.
+  std::vector<std::optional<MemValue>> out;
+  out.reserve(ids.size());
+  for (const MemValue* entry : newest) {
+    if (entry) {
+      out.emplace_back(*entry);
+    } else {
+      out.emplace_back();
+    }
+  }
   return out;
 }
 
 namespace read {
 
 std::vector<std::string> label_names(const Snapshot& snapshot) {
-  std::set<std::string, std::less<>> names;
   const Manifest& m = snapshot.manifest();
-  for (const auto& [name, def] : m.schema.labels) names.insert(name);
-  for (const std::string& name : m.label_dict.names()) names.insert(name);
+  // Views into the manifest, which the snapshot keeps alive. The same name can come from all three
+  // sources and from many SSTs.
+  std::vector<std::string_view> names;
+  for (const auto& [name, def] : m.schema.labels) names.push_back(name);
+  for (const std::string& name : m.label_dict.names()) names.push_back(name);
   for (const SstDescriptor& d : m.ssts) {
     // Only node SSTs are scoped by label; an index SST's scope can be an index name, which must
     // not appear as a label.
-    if (d.kind == SstKind::Nodes && !d.scope.empty()) names.insert(d.scope);
+    if (d.kind == SstKind::Nodes && !d.scope.empty()) names.push_back(d.scope);
   }
-  return {names.begin(), names.end()};
+  std::ranges::sort(names);
+  const auto repeats = std::ranges::unique(names);
+  names.erase(repeats.begin(), repeats.end());
+  // Only the distinct names become strings.
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace read
